The recordings that the YMCA analysis window tests build have a sample in every second, so the second of a sample always equals its place in the recording. A window that confuses the two would still pass. The tests should also cover a recording whose samples are several seconds apart: its grid rows, tags on and between samples, chart end, clipboard lines, cooldown band with its drop, and the length given to the signal import. This matters because these values depend on seconds and not on the number of samples. Existing cases keep their present data and expectations.

`Recorded(int last)` counts down from `last` to 0 in steps of one, so it always builds a sample for each second. `Recorded(600)` gives 601 samples, and the sample of second 300 is also number 300 when counted from the oldest. The comment on `Cell` relies on this when it says that second s is in row s + 1. The clipboard check relies on it too, because it reads `lines[13 + 300]` and expects the sample of second 300 there.

That makes the tests weaker than they look. Suppose the window put a tag into row `second + 1` without searching for the sample of that second. With one sample per second this shortcut and a real search give the same row, so no check on such data can tell them apart. The same holds for the end of the time axis, for the cooldown and for the length passed to the signal import, where 601 samples and 600 seconds are only one apart.

The way out is data in which place and second differ. I give `Recorded` a second parameter `step` with a default of 1, and the loop subtracts `step`. Every existing call still produces exactly the samples it produces now. I prefer this to a second generator function, because the formulas for heart rate, power and cadence then stay in one place. Removing samples by hand inside a test would also work, but the expected row numbers would be harder to follow.

Five seconds is a convenient step. `Recorded(600, 5)` gives 121 samples, and seconds 0, 180, 300, 540 and 600 all have one. Second 300 becomes number 60 from the oldest, so its grid row is 61 instead of 301. A lookup by place would aim at row 301, far below the last sample. If `last` is not a multiple of `step`, second 0 has no sample, so the comment on `Recorded` has to say that. No case here uses such a pair.

The first new test checks the grid, the tags, the chart and the clipboard text on this recording. I expect 123 rows: the captions, 121 samples and one empty row at the end. That empty row is probably constant, since the dense recording needs it as well. The workload is checked at seconds 175 and 180, where the power changes from 50 W to 100 W, so a row that is one off shows up as 600 in place of 300 or the reverse.

A tag between two samples is a case that the dense data cannot contain. The window's interface says that a tag at a second without a sample is a point on the chart only, because a grid row is a sample. I put one at second 402 and expect the tag cells of seconds 400 and 405 to stay empty. The formula gives 140 at both 400 and 405, so the point must be (402, 140) whether the curve is interpolated or takes a neighbouring reading. The test therefore does not fix a choice between those that it has no reason to make.

For the clipboard I expect 13 lines before the samples and then 121 sample lines. The sample of second 300 is at `lines[13 + 60]` and carries its tag, while the line of second 400 ends without one. On the dense recording the same sample is at `lines[13 + 300]`, which is exactly the coincidence I want to get away from.

The cooldown fits into the existing table of cases. I add a `step` member with a default of 1 at the end of the struct, so the other rows keep their form, and one new row with a step of 5. It expects the band from 540 to 600, as the first row does, and the shared check computes 54 - 60 = -6 for the drop. Counting 60 samples back from the newest would reach second 300 on this recording, where the heart rate is 130, and the drop would come out as -30.

The signal import gets a short test of its own. The dialog receives the length of the test in seconds, and on this recording that must be 600 although there are only 121 samples. The lambda stores the value and returns false, as a cancelled import does, so nothing is written and the test does not have to be stored first.

Two comments would become false and have to change along with this. The file's opening comment says that grid rows follow from the second alone, and the one on `Cell` gives s + 1 without a condition. Both now have to mention the step. I leave saving a tag through the `SaveTag` helper out of the sparse case, because its argument is called a position, and whether it means a row or a second would still have to be checked.

@@ -4,8 +4,9 @@
  * known values, and a test changes them before `Open()` builds the window. Tests that need tags or
  * signals first call `StoreTest()`, because these are kept in the store under the test's creation
  * time and table name. The samples follow a simple formula, so expected heart rates, workloads and
- * grid rows can be worked out from the second alone. Results are read from the window itself and,
- * where something is saved or deleted, from the store too.
+ * grid rows can be worked out from the second and, for the rows, the step between the samples.
+ * Results are read from the window itself and, where something is saved or deleted, from the store
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,15 @@
 
 using Samples = std::vector<TestParams::TestData>;
 
-// Seconds 0 to last, newest first: 50 W in the first stage, 100 W after it;
-// the heart rate is 100 + second / 10, the cadence 60 + second mod 3.
-Samples Recorded(int last) {
+// From second `last` down to 0, newest first, a sample every `step` seconds: 50 W in the first
+// stage, 100 W after it; the heart rate is 100 + second / 10, the cadence 60 + second mod 3.
+Samples Recorded(int last, int step = 1) {
     Samples samples;
     // Both divisions are whole-numbered: second 565 has a heart rate of 156. The power changes at
-    // second 180 itself, so 179 still has 50 W. `Recorded(600)` gives 601 samples, as second 0 is
-    // included.
-    for (int s = last; s >= 0; --s) samples.push_back({s, 100 + s / 10, s < 180 ? 50 : 100, 0, 60 + s % 3});
+    // second 180 itself, so 179 still has 50 W. `Recorded(600)` gives 601 samples and
+    // `Recorded(600, 5)` gives 121, as second 0 is included. It is missing when `last` is no
+    // multiple of `step`.
+    for (int s = last; s >= 0; s -= step) samples.push_back({s, 100 + s / 10, s < 180 ? 50 : 100, 0, 60 + s % 3});
     return samples;
 }
 
@@ -125,8 +127,9 @@
         test.Person = eva;
         ASSERT_TRUE(m->AddYMCATest(&test, false));
     }
-    // The column comes before the row. Row 0 holds the captions, so second s is in row s + 1:
-    // `Cell(4, 301)` is the tag at second 300.
+    // The column comes before the row. Row 0 holds the captions, so with a sample in every second,
+    // second s is in row s + 1: `Cell(4, 301)` is the tag at second 300. With a sample every five
+    // seconds it is in row s / 5 + 1.
     std::string Cell(int column, int row) const { return grid_cells::Cell(*window->TestDataStringGrid, column, row); }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
     // Writes past the window, straight to the store. A window that is already open doesn't learn
@@ -330,8 +333,10 @@
         int rate1;
         int last;
         int start, end;  // no band when end is 0
+        int step = 1;    // seconds from one sample to the next
     } cases[] = {
         {"three stages and a minute", "Cool Down on.", 110, 600, 540, 600},
+        {"the same with a sample every five seconds", "Cool Down on.", 110, 600, 540, 600, 5},
         {"two stages and a minute", "Cool Down on.", 115, 420, 360, 420},
         {"part of the minute", "Stopped. Cool Down on.", 110, 565, 540, 565},
         {"stopped in the stages", "Cool Down on.", 110, 500, 0, 0},
@@ -341,7 +346,7 @@
     for (const auto& c : cases) {
         test.AdditionalInfo = c.info;
         test.Rate1 = c.rate1;
-        test.Data = Recorded(c.last);
+        test.Data = Recorded(c.last, c.step);
         TYmcaAnalyzeForm& w = Open();
         const auto band = PointsOf(w.CooldownSeries->upperSeries());
         if (c.end == 0) {
@@ -428,6 +433,49 @@
     const auto lines = TextLines(w.ClipboardText());
     ASSERT_EQ(lines.size(), 13u + 601u) << "twelve header lines without line 7, two captions, every sample";
     EXPECT_EQ(lines[13 + 300], "\t300\t130\t600\t60\t\r");
+}
+
+// With a sample every five seconds the second of a sample is no longer its place in the recording,
+// so a window that takes one for the other fails here.
+TEST_F(YmcaAnalyzeWindow, SamplesSecondsApartKeepTheirSecondsInGridChartAndClipboard) {
+    test.Data = Recorded(600, 5);
+    StoreTest();
+    StoreTag(300, "on a sample");
+    // The heart rate is 140 at both 400 and 405, so the point between them is at 140 too.
+    StoreTag(402, "between two");
+    TYmcaAnalyzeForm& w = Open();
+    const auto row = [](int second) { return second / 5 + 1; };
+    EXPECT_EQ(grid_cells::RowCount(*w.TestDataStringGrid), 123) << "captions, 121 samples and an empty row";
+    EXPECT_EQ(Cell(0, row(0)), "0");
+    EXPECT_EQ(Cell(0, row(300)), "300");
+    EXPECT_EQ(Cell(0, row(600)), "600");
+    EXPECT_EQ(Cell(3, row(175)), "300") << "the last sample with 50 W";
+    EXPECT_EQ(Cell(3, row(180)), "600") << "the first sample with 100 W";
+    EXPECT_EQ(Cell(4, row(300)), "on a sample");
+    // The tag between two samples has its point, but neither neighbour takes it into its row.
+    EXPECT_EQ(Cell(4, row(400)), "");
+    EXPECT_EQ(Cell(4, row(405)), "");
+    ASSERT_EQ(w.TagSeries->Count(), 2);
+    EXPECT_EQ(w.TagSeries->Point(0), QPointF(300, 130));
+    EXPECT_EQ(w.TagSeries->Point(1), QPointF(402, 140));
+    EXPECT_EQ(PointsOf(w.PowerSeries).back(), QPointF(600, 600));
+    EXPECT_EQ(w.TestChartTimeMax(), 600);
+    const auto lines = TextLines(w.ClipboardText());
+    ASSERT_EQ(lines.size(), 13u + 121u);
+    EXPECT_EQ(lines[13 + 60], "\t300\t130\t600\t60\ton a sample\r");
+    EXPECT_EQ(lines[13 + 80], "\t400\t140\t600\t61\t\r");
+}
+
+TEST_F(YmcaAnalyzeWindow, ASignalImportIsGivenTheSecondsAndNotTheNumberOfSamples) {
+    test.Data = Recorded(600, 5);
+    TYmcaAnalyzeForm& w = Open();
+    int seconds = -1;
+    w.SetAddSignalDialog([&](QWidget*, int testSeconds, const std::string&, double) {
+        seconds = testSeconds;
+        return false;
+    });
+    w.AddSignalItemClick();
+    EXPECT_EQ(seconds, 600) << "from 121 samples";
 }
 
 TEST_F(YmcaAnalyzeWindow, TheClipboardListsEverySampleWithItsTagUnchanged) {
